The error for an unknown pooling mode quotes the rejected text, but characters that draw nothing on screen are copied into it raw. A value such as "cls" followed by a zero-width space is therefore reported as an invalid pooling mode that looks exactly like "cls", right beside the list saying cls is valid. Unusual spaces inside the text have the same problem, since they look like a plain space. The message should show such characters as visible escapes, so the user can find and remove them. Which values are accepted, and how ordinary text is quoted, should stay the same.

The pooling error has the form `invalid pooling mode "<text>"; valid: cls, mean`, and debug_quoted builds the quoted part. Its job is to make the rejected text readable, and it already escapes quotes, backslashes and control characters. The gap is in what it counts as unreadable. In the default branch, the condition is `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which covers the ASCII and C1 control characters and nothing else.

Many code points above that range are just as hard to see. A zero-width space, a byte order mark or a word joiner normally draws nothing, and such characters easily come along when a value is pasted from a web page or a document. The parser is right to reject a value containing one, because parse_pooling promises to trim white space only. The is_space function stops its general-space range at 0x200A, so U+200B is not white space here, which agrees with Unicode.

Take the input "cls" followed by U+200B. The condition is false for 0x200B, so the character goes into the message without an escape, and the user reads `invalid pooling mode "cls"; valid: cls, mean`. That message seems to contradict itself. With the wider condition the same input reaches the existing snprintf call and gives `invalid pooling mode "cls\u{200b}"; valid: cls, mean`, which names the culprit.

The second group is white space that is not the plain space. Take "mean", a no-break space, then "pool". The no-break space is 0xA0, and the present condition stops just below it, so the message shows what looks like an ordinary gap. Afterwards it reads `"mean\u{a0}pool"`. This matters mainly inside the text, since white space at the ends is trimmed before the comparison, but the rule can be the same wherever the character stands.

One alternative is to strip the invisible characters and accept the value. I decide against that because it changes which inputs are valid, and the declared contract says that only white space is trimmed and anything else is an error. Another alternative is to escape everything outside ASCII. That would be a simpler test, but a word with an accented letter would turn into code numbers, although the user can read it perfectly well. Escaping only what cannot be seen, or is easily mistaken, keeps the message useful in both cases.

For the invisible characters I want a definition that does not depend on my taste. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the soft hyphen, the zero-width and directional marks, the fillers, the variation selectors and the tag characters. It fits in 17 inclusive ranges, so a small constexpr table with a comment per range is easier to check against the standard than one long boolean expression. A linear search with std::ranges::any_of is enough, because it runs only while an error message is built. It needs the `<algorithm>` header.

The decision itself goes into a small predicate, needs_escape, which combines the old control-character test, is_space without 0x20, and the table lookup. Reusing is_space means that trimming and quoting share one idea of white space. The plain space has to be excluded explicitly, otherwise an input such as "cls mean" would suddenly be quoted with `\u{20}` in the middle. Tab and NUL keep their short forms `\t` and `\0`, because their cases in the switch match before the default branch is reached.

The output format needs no change. The snprintf call prints lower-case hexadecimal without padding, so the result looks like the escapes that control characters already get. The largest Unicode code point has six hexadecimal digits, so an escape such as `\u{10ffff}` takes ten characters plus the terminator and fits in the 16-byte buffer. The comment above debug_quoted does have to change, since it mentions only quotes, backslashes and control characters.

There are two consequences to accept. An emoji written with a variation selector or a joiner will show that part as an escape, which is accurate though a little noisier. Letters from another alphabet that resemble Latin ones stay as they are, because they are visible characters and the table is about code points that draw nothing. Code that compares the full error text for an input with one of the newly escaped characters will see different text, and that is the intended effect.

A test should pin the two inputs above with their exact messages, plus a leading byte order mark, which should appear as `\u{feff}` before "cls". It should also check the other side: "cls mean" with a plain space and a word with an accented letter keep their present quoting. The range ends deserve a check too, for example that U+200A and U+200B inside a text are both escaped, one through is_space and the other through the table.

@@ -1,5 +1,6 @@
 #include "vmn/embed/pooling.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,38 @@
 namespace vmn::embed::bert {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode Default_Ignorable_Code_Point: characters that normally draw nothing.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(kIgnorable,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -49,8 +82,16 @@
   return s.substr(b, e - b);
 }
 
-// The text in double quotes with quotes, backslashes and control characters
-// escaped.
+// Whether c, printed raw in a message, would be invisible or easy to mistake
+// for a plain space.
+bool needs_escape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool odd_space = c != 0x20 && is_space(c);
+  return control || odd_space || is_ignorable(c);
+}
+
+// The text in double quotes with quotes, backslashes, control characters,
+// white space other than the plain space and ignorable code points escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -64,7 +105,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (needs_escape(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
